Some self-update tests would still pass if the updater asked the server for the wrong things. The retry tests compare only the number of requests. The download retry test covers only two and three dropped downloads, so nothing in it shows that a whole download ends the attempts early. The signed-update success case leaves the loop after checking the state and the new executable. These tests should pin which requests go out and in what order. They should also show that failed description attempts do not use up download attempts. The updater's behaviour must stay unchanged.

The problem is in what the retry tests compare after a run. The description attempts test checks `server.requests().size()` against `c.requests`, and the download test checks the same size against `4u`. A size says how many requests arrived, but not what they asked for. For the case with three dropped downloads, a run that asks for the description twice and the build twice also makes four requests. It can end in `Failed` with the same `droppedText` and leave only the launcher in the folder, so every check passes although one download attempt is missing.

The choice of download cases hides a second fault. The `failures` values are 2 and 3, and the correct number of downloads is three in both. Suppose the updater always downloads three times, even after a whole answer. With `failures` at 2 the third answer is the whole one, and with `failures` at 3 there is no whole one. The present cases therefore cannot tell that updater from the correct one, because both make four requests each time.

I add the cases with zero and one dropped download and give every case its expected number of downloads. With `failures` at 0, the expected requests are the description and the build once. With `failures` at 1, they are the description and the build twice. The updater that always downloads three times now fails at the first case: the server records the description and three build requests, while the test expects the description and one build request.

For the comparison I use the fixture's `targets()`, which returns the request targets in the order the server received them. The alternative is to keep the size and add a separate count of build requests, but that still says nothing about order and needs two checks for one fact. Comparing the whole list is shorter, and on a failure the output shows both sequences. In the description test the expected list is `c.requests` copies of `kDescriptionTarget`, so the case table there stays as it is.

The signed-description test has a different weakness. Its success case asserts `Ready`, compares the executable with `newBuild` and then reaches `continue`, so it skips the checks at the end of the loop. Those checks are written for the refused cases and cannot simply be shared, because the expected version, files and requests all differ. I therefore leave the branch in place and give it its own checks before `continue`.

For that case the expected requests are the description, its `.sig` file and the build, once each and in that order. Today a run that fetches the signature twice, or fetches it after the build, passes as long as the new executable ends up in place. With the list check, both runs fail. I also check that the version is `1.1.7`, that the folder holds the launcher and the old executable, and that the old executable still has the bytes of `oldBuild`. These are the same facts the refused cases check, with the values a successful swap should give.

One combination remains: failures in both steps of the same run. The description test never gets as far as a download, and the download test changes only the build's answers. An updater that shared one budget of three failed attempts between the two steps could pass both. `RetryRule` has a default of three attempts, and the options hold a separate pause for the description and for the download, so separate budgets are probably the intended design.

The new test for this answers the first two description requests with status 500 and drops the first two downloads. The third request of each kind gets a good answer. The expected result is `Ready` after three description requests followed by three build requests. With a shared budget, the description would use up two of the three failed attempts and the first dropped download the third, so the run could not end in `Ready`. I drop the download after 400 bytes, as the existing download test does, because that failure is already known to be retried. I would first have to check whether an error status on the download is retried, so I do not rely on it.

The handlers capture local counters by reference and run on the connection's own thread, so the counters must be atomic and must outlive the worker. I declare both before the `SelfUpdate` object. Its destructor waits for a running worker, and it is destroyed before the counters, so this holds even if a check fails. The post-decrement takes a counter below zero once good answers are served, which is harmless because the comparison is `> 0`.

The comment that says both cases make four requests becomes false with four cases, so I rewrite it to state the rule that the table now shows. No existing check is loosened: each size comparison gives way to a list comparison that implies the same size. The two old download cases keep their states, error texts and files. The retry pauses stay short through `fast()`, so the added runs should cost little time.

@@ -177,7 +177,8 @@
         runUpdate(update);
         EXPECT_EQ(update.state, c.state) << c.error;
         EXPECT_EQ(update.error(), c.error);
-        EXPECT_EQ(server.requests().size(), c.requests) << c.error;
+        // Every attempt asks for the description itself, and nothing else is requested.
+        EXPECT_EQ(targets(), std::vector<std::string>(c.requests, kDescriptionTarget)) << c.error;
         EXPECT_EQ(appFiles(), std::vector<std::string>{test::kLauncherName});
     }
 }
@@ -264,12 +265,17 @@
         SelfUpdateState state;
         std::string error;
         std::vector<std::string> files;
-    };
-    // Both cases make four requests: the description plus three download attempts (two dropped and
-    // one whole, or three dropped). So the download is tried three times at most.
+        std::size_t downloads;
+    };
+    // A dropped download is asked for again until the third drop ends the run; the first whole
+    // one ends the attempts, however many are left.
+    const std::vector<std::string> swapped{test::kLauncherName, kOldExe};
     const Case cases[] = {
-        {2, SelfUpdateState::Ready, "", {test::kLauncherName, kOldExe}},
-        {3, SelfUpdateState::Failed, droppedText, {test::kLauncherName}},  // no partial file left
+        {0, SelfUpdateState::Ready, "", swapped, 1},
+        {1, SelfUpdateState::Ready, "", swapped, 2},
+        {2, SelfUpdateState::Ready, "", swapped, 3},
+        // No partial file is left.
+        {3, SelfUpdateState::Failed, droppedText, {test::kLauncherName}, 3},
     };
     for (const Case& c : cases) {
         // Resets between cases: the .old file a successful swap leaves is removed and the old
@@ -282,10 +288,39 @@
         runUpdate(update);
         EXPECT_EQ(update.state, c.state) << c.failures;
         EXPECT_EQ(update.error(), c.error);
-        EXPECT_EQ(server.requests().size(), 4u);
+        std::vector<std::string> expected{kDescriptionTarget};
+        expected.insert(expected.end(), c.downloads, "/cdn/launcher/ZorLauncher-1.1.7");
+        EXPECT_EQ(targets(), expected) << c.failures;
         EXPECT_EQ(appFiles(), c.files);
         EXPECT_EQ(readFile(exe), c.state == SelfUpdateState::Ready ? newBuild : oldBuild);
     }
+}
+
+// The description and the build have their own attempts: a description that comes on its last try
+// still leaves the build all three.
+TEST_F(UpdateRun, DescriptionFailuresTakeNoDownloadAttempts) {
+    const std::string buildTarget = "/cdn/launcher/ZorLauncher-1.1.7";
+    const std::string description = describe("1.1.7", sha256Hex(newBuild), "ZorLauncher-1.1.7");
+    Response dropped = withBody(200, newBuild);
+    dropped.dropAfter = 400;  // the head and part of the body
+    std::atomic<int> descriptionFailures{2};
+    std::atomic<int> downloadFailures{2};
+    server.route(kDescriptionTarget, [&](const Request&) {
+        return descriptionFailures-- > 0 ? withBody(500, "") : withBody(200, description);
+    });
+    server.route(buildTarget, [&](const Request&) {
+        return downloadFailures-- > 0 ? dropped : withBody(200, newBuild);
+    });
+
+    SelfUpdate update(exe, fast());
+    runUpdate(update);
+
+    EXPECT_EQ(update.state, SelfUpdateState::Ready) << update.error();
+    EXPECT_EQ(targets(),
+              (std::vector<std::string>{kDescriptionTarget, kDescriptionTarget, kDescriptionTarget,
+                                        buildTarget, buildTarget, buildTarget}));
+    EXPECT_EQ(appFiles(), (std::vector<std::string>{test::kLauncherName, kOldExe}));
+    EXPECT_EQ(readFile(exe), newBuild);
 }
 
 // With a size key, total reports the announced size; without one, total stays 0 while downloaded
@@ -408,6 +443,13 @@
         if (c.error.empty()) {
             ASSERT_EQ(update.state, SelfUpdateState::Ready) << update.error();
             EXPECT_EQ(readFile(exe), newBuild);
+            EXPECT_EQ(update.version(), "1.1.7");
+            // The signature is asked for between the description and the build, each of them once.
+            EXPECT_EQ(targets(),
+                      (std::vector<std::string>{kDescriptionTarget, kDescriptionTarget + ".sig",
+                                                "/cdn/launcher/ZorLauncher-1.1.7"}));
+            EXPECT_EQ(appFiles(), (std::vector<std::string>{test::kLauncherName, kOldExe}));
+            EXPECT_EQ(readFile(app / kOldExe), oldBuild);
             continue;
         }
         EXPECT_EQ(update.state, SelfUpdateState::Failed);
